When a check in the numeric key tests fails, the output often does not say enough to repeat the case. The random-line comparison shows two keys but not the line they came from. The ordered-bytes comparison shows the keys but not the bytes that were compared. The parameterized cases print escapes of varying width, so a tab followed by 5 reads as a different character. Failures should show the input unambiguously, which random case it was, and the bytes of each number. The scanner test should show after which line the key went wrong. No existing check may be weakened.

The tests here check the right things, but several of them report a failure poorly. This matters most for the two randomized tests, because their inputs appear nowhere in the source. If one of them fails, the message is all I have to start from, short of running the generator again under a debugger.

The worst case is the random-line test. It asserts that `ExtractNumbers(Line)` equals `PlainSort::ExtractNumbers(Line)` and streams nothing after the assertion. GoogleTest prints the two vectors and the two expressions, and the expressions only contain the word `Line`. If one scan gives an empty key and the other gives a key holding 5, I learn that they disagree, but not whether the line had a sign, a comma or a full-width digit in it. `ForEachScanForm` already adds a trace naming the scan form, so the missing facts are the line itself and its place in the sequence.

The line has to be printed in a form I can trust, and the present `PrintTo` does not quite provide one. It writes a unit outside printable ASCII as `\u` followed by as many hexadecimal digits as the value needs. For the case `u"-\t5"` it therefore prints `'-\u95'`, which reads as a minus sign followed by U+0095. With four digits always written, the same line prints as `'-\u00095'`, where the escape ends after the 9 and the 5 is clearly a separate character. Likewise `u"12\r\n"` prints today as `'12\ud\ua'` and becomes `'12\u000D\u000A'`.

I therefore move the quoting out of `PrintTo` into a function that returns a string, `Quoted`, and let both `PrintTo` and the random-line test use it. It also puts a backslash before a quote or a backslash in the text, since either could otherwise be mistaken for the closing quote or the start of an escape. The text between the quotes then follows the spelling of a literal, so a failing random line can be copied into a new `KeyCase`. The one visible side effect is that the parameter text of the existing cases changes: their escapes gain leading zeros and use uppercase digits, as the literals in this file do.

I could set the width and fill on the stream inside `PrintTo` instead, which is a smaller change. That would leave the quoting tied to an `std::ostream` and to `KeyCase`, while the random-line test has a bare `std::u16string`. It would also keep the switching between `std::hex` and `std::dec` around each escaped character. A small `Hex` function with a digit count avoids both, and it serves the byte codes as well.

The ordered-bytes test has a different gap. On a mismatch it prints the two keys, but the comparison that failed was between the strings `Bytes(A)` and `Bytes(B)`, and those are not shown. To find a wrong code I would have to work out by hand what `OrderedBytes` wrote for each value. A dump of the whole string would help only partly, because a code takes from 1 to `MaxOrderedBytes` bytes and the dump would not show where one number ends and the next begins.

For that reason the new message shows each number next to its own code. `Shown` calls the existing `Bytes` lambda on a key of one value and writes the value, an equals sign and two hexadecimal digits for each byte. The byte is cast to `uint8_t` before it reaches `Hex`, so a byte above 0x7F is not sign-extended on the way. An empty key, which `RandomKey` can produce, comes out as `{ }`. The assertion that no zero byte occurs uses the same text, so a zero would appear as `00` beside the number that caused it.

Both randomized messages also include `N`. The line generator starts from the fixed seed 7 each time the check runs, so the same `N` means the same line in both scan forms, and a conditional breakpoint on it goes straight to the failure. For the pairs, `N` serves the same purpose within the single loop. All this text is streamed after the assertion, so it is built only when the assertion fails, and the 200000 pairs and 40000 lines gain no formatting work when they pass.

The scanner test scans three lines into one `Key` and looks at the result only once, at the end. If the final key is wrong, the failure does not say whether the first line, the lone minus sign or the last line caused it. `Scan` is documented to append the numbers of the line it is given, so the key must be {12} after `u"a 12"` and still {12} after `u"-"`. I check both of these and keep the final comparison with {12, 34}. The source line of the first failed expectation then identifies the scan that went wrong.

The assertions that exist today keep the same operands, the seeds stay as they are, and no case is dropped. The two intermediate expectations are the only new checks, and both follow from what `Scan` promises. What remains is includes: the file now uses `std::u16string_view` by name, so I include `<string_view>`, and I add `<cstdint>` and `<ostream>` for the integer types and the stream that it names directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ScanForms.h"
@@ -20,17 +23,29 @@
   TInt64DynArray Key;
 };
 
-void PrintTo(const KeyCase& C, std::ostream* Os) {
-  *Os << '\'';
-  for (char16_t Ch : C.Line) {
+// The low Digits hexadecimal digits of Value, leading zeros included.
+std::string Hex(uint32_t Value, int Digits) {
+  std::string Out;
+  while (Digits-- > 0) Out += "0123456789ABCDEF"[(Value >> (4 * Digits)) & 0xF];
+  return Out;
+}
+
+// Line in single quotes, spelled as in a literal: each unit outside printable ASCII is an escape
+// of four digits, so that the text reads one way only and can be copied into a KeyCase.
+std::string Quoted(std::u16string_view Line) {
+  std::string Out = "'";
+  for (const char16_t Ch : Line) {
     if (Ch >= 0x20 && Ch < 0x7F) {
-      *Os << static_cast<char>(Ch);
+      if (Ch == u'\'' || Ch == u'\\') Out += '\\';
+      Out += static_cast<char>(Ch);
     } else {
-      *Os << "\\u" << std::hex << static_cast<int>(Ch) << std::dec;
+      Out += "\\u" + Hex(Ch, 4);
     }
   }
-  *Os << '\'';
+  return Out + "'";
 }
+
+void PrintTo(const KeyCase& C, std::ostream* Os) { *Os << Quoted(C.Line); }
 
 class NumericKey : public testing::TestWithParam<KeyCase> {};
 
@@ -110,13 +125,26 @@
     }
     return Out;
   };
+  // For the messages: each number of Key with its own code in hexadecimal, as the codes run
+  // together in Bytes(Key).
+  auto Shown = [&Bytes](const TInt64DynArray& Key) {
+    std::string Out = "{";
+    for (const int64_t Value : Key) {
+      Out += ' ' + std::to_string(Value) + '=';
+      for (const char Unit : Bytes(TInt64DynArray{Value})) {
+        Out += Hex(static_cast<uint8_t>(Unit), 2);
+      }
+    }
+    return Out + " }";
+  };
   for (int N = 0; N < 200000; ++N) {
     const TInt64DynArray A = RandomKey();
     const TInt64DynArray B = Rng() % 4 == 0 ? A : RandomKey();
     const int Byte = Bytes(A).compare(Bytes(B));  // unsigned bytes, a prefix first
     ASSERT_EQ((Byte > 0) - (Byte < 0), CompareNumberKeys(A, B))
-        << testing::PrintToString(A) << " vs " << testing::PrintToString(B);
-    ASSERT_EQ(Bytes(A).find('\0'), std::string::npos) << testing::PrintToString(A);
+        << "pair " << N << ": " << Shown(A) << " vs " << Shown(B);
+    ASSERT_EQ(Bytes(A).find('\0'), std::string::npos)
+        << "zero byte in pair " << N << ": " << Shown(A);
   }
 }
 
@@ -125,7 +153,9 @@
   TNumberScanner Scanner;
   TInt64DynArray Key;
   Scanner.Scan(u"a 12", Key);
+  EXPECT_EQ(Key, (TInt64DynArray{12}));
   Scanner.Scan(u"-", Key);
+  EXPECT_EQ(Key, (TInt64DynArray{12}));
   Scanner.Scan(u"34", Key);
   EXPECT_EQ(Key, (TInt64DynArray{12, 34}));
 }
@@ -153,7 +183,8 @@
           Line += Alphabet[Rng() % Alphabet.size()];
         }
       }
-      ASSERT_EQ(ExtractNumbers(Line), PlainSort::ExtractNumbers(Line));
+      ASSERT_EQ(ExtractNumbers(Line), PlainSort::ExtractNumbers(Line))
+          << "line " << N << ", " << Line.size() << " units: " << Quoted(Line);
     }
   });
 }
